When the second pass cannot write to its message file, for example because the disk is full, `WriteMessage200` shows the "Error writing to message file" box for that line and again for each later message line of the run. A user may have to dismiss the same box thousands of times. The refused lines are also added to `counts.messageLines`, so the counter claims lines that the file never took.

The user should be told of the failure once, with the text used today, and the counter should include only lines the file accepted. The pass itself should carry on as it does now.

`WriteMessage200` asks the message file for room with `LineRoom`, builds the line there or in a local buffer, and hands it over with `PutLine` or `WriteLine`. If the result is false, it calls `ShowErrorMessage` with the reason. After that it increments `p.counts.messageLines`, whatever the result was. Both faults are in those last few statements: the box does not depend on whether the failure is new, and the counter does not depend on the result.

The repetition follows from the contract of `TPass200Output`. Its header says that once a write has failed, every later one fails with the same reason. So after the first refusal, `written` is false for the rest of the run. `ShowErrorMessage` goes through `ShowMessage`, which is a plain message with OK, so in an interactive program the user has to dismiss one box per message line. Many steps of the pass write message lines, which makes a full disk very tedious to get past.

What I need is a way to tell a first refusal from a later one. The obvious place for that knowledge is a flag in `TPass200` or a query on `TPass200Output`, but both types live in headers that other files share, and this problem can be solved without touching them. A static variable in this file would be worse, because it would outlive the run and silence the box in the next one. Setting `messageFiles` to false would stop the messages, but that switch also governs `.2ER` and `.ECHO`, which may still be perfectly writable.

The existing contract already answers the question. If every write after a failure fails, then a write of no bytes fails too, whereas a healthy file or one that is not open accepts it and nothing changes. I put that in a small helper, `RefusedBefore`. It passes an empty literal rather than a default `std::string_view`, so the data pointer is never null when it reaches the stream functions.

I do not want that extra call on the normal path, where the line is built directly in the file's block. `LineRoom` returns null only for a caller's stream, for an output that is not open and for one that has failed. The check is therefore needed only when `room` is null. When it says the file has already refused a write, the function returns 1 straight away, before copying any text, because the line has nowhere to go.

The first refusal still has to be reported. For a file opened by the run, that refusal comes from `PutLine`, with a non-null `room`, so the new check is not reached and the box appears. For a stream, the empty write succeeds while the stream is healthy, and the refusal then comes from `WriteLine`, which also shows the box. Writing the line and reporting its refusal move together into `PutMessageLine`, which returns whether the line was accepted. `WriteMessage200` increments the counter only when that result is true.

Take three messages on a stream that accepts the first line and refuses the second. Today the second and third lines each show "Error writing to message file " followed by the reason, and `messageLines` ends at 3. With the new logic the second line shows the box, the third returns early without one, and `messageLines` ends at 1. If all three lines are accepted, both versions show no box and count 3.

Some behaviour should stay as it is. `rec.messageNumber` is incremented before the file is asked for anything, and I keep that order, so a refused line still uses up its number and the record's state does not depend on the disk. The return value is 1 on every path, so callers such as the instruction steps see no difference. When the message files are on but the output is not open, `WriteLine` returns true, so such a line is still counted.

The counter has one limit. A file opened by the run collects its lines in a block, so a line can be accepted into the block and counted before the system refuses that block. The counter therefore means lines accepted by the output, not bytes known to be on disk. Whether the file was completed is something `Close` reports, and the end of the run probably checks that already. I leave it alone.

A test should give the message output a stream that refuses writes, send several messages, and expect exactly one box with the present text and a `messageLines` of 0. It should also check that `messageNumber` equals the number of messages sent. A second test with a healthy stream should confirm that every line arrives, is counted and raises no box, since that is the path where the empty write is made before each line. It is also worth checking that the empty write puts no stray line end into the stream.

@@ -116,6 +116,24 @@
     {"*ERROR: 'S' OR 'T' CODE WITH NO 'V'-'Y'", 7},
 }};
 
+// Whether `file` has refused a write before now. Once it has, it refuses every later one, a write
+// of no bytes too; a file in order, or one that is not open, takes the empty write and stays as
+// it is.
+bool RefusedBefore(TPass200Output& file) {
+  std::string reason;
+  return !file.Write("", reason);
+}
+
+// Puts a message line into the file: a line made in the file's own room (`inRoom`) is taken where
+// it stands, another is written from its buffer. A refusal is shown with its reason. Answers
+// whether the file took the line.
+bool PutMessageLine(TPass200Output& file, std::string_view line, bool inRoom) {
+  std::string reason;
+  const bool written = inRoom ? file.PutLine(line.size(), reason) : file.WriteLine(line, reason);
+  if (!written) ShowErrorMessage("Error writing to message file " + reason);
+  return written;
+}
+
 }  // namespace
 
 FixedText<12> DigitsOf(long value, int width) {
@@ -153,6 +171,7 @@
 int WriteMessage200(TPass200& p, std::initializer_list<std::string_view> pieces) {
   if (!MessagesOn(p)) return 1;
   TWorkRecord& rec = p.rec;
+  // The number advances for a line that the file refuses too.
   ++rec.messageNumber;
   const TDigitsText number = Digits2(rec.messageNumber);
   // The identification, then the number (its first two characters), the pass digit, two blanks
@@ -164,6 +183,9 @@
   const std::array<char, kMessageTextStart>& head = rec.messageHead;
   char buffer[kMessageLineLimit];
   char* const room = p.files.messages.LineRoom(kMessageLineLimit);
+  // A file that refused an earlier line refuses this one as well: the user was told then, and the
+  // line is neither made nor counted. (A file that gives room has refused nothing yet.)
+  if (room == nullptr && RefusedBefore(p.files.messages)) return 1;
   char* const text = room != nullptr ? room : buffer;
   std::memcpy(text, head.data(), kMessageTextStart);
   text[kMessageNumberColumn] = number.At(0);
@@ -185,11 +207,9 @@
     used += n;
   }
 
-  std::string reason;
-  const bool written = room != nullptr ? p.files.messages.PutLine(used, reason)
-                                       : p.files.messages.WriteLine(std::string_view(buffer, used), reason);
-  if (!written) ShowErrorMessage("Error writing to message file " + reason);
-  ++p.counts.messageLines;
+  // Only a line that the file took is counted.
+  const std::string_view line(text, used);
+  if (PutMessageLine(p.files.messages, line, room != nullptr)) ++p.counts.messageLines;
   return 1;
 }
 
